Fee detection in the bank fees report depends on how the bank punctuates a description. A posted outflow described as "ATM-FEE 4411" or "WIRE  FEE" (two blanks) is left out unless its type already marks it as a fee, although "ATM FEE" and "WIRE FEE" are recognised. An insufficient funds fee that is spelled out rather than written as NSF is also missed, or gets the generic "Bank Fee" label.

Blanks and punctuation between words should make no difference, and spelled-out insufficient funds fees should be reported as "Overdraft / NSF". Rows reported today must stay, and more specific labels must keep precedence.

The report lowers each outflow's description into the buffer `lowered` and then searches it for the entries of `FEE_PHRASES`. Lowering settles the case of the letters and nothing else. The phrases contain exactly one blank between words, so "atm fee" matches only when the bank writes exactly one blank there. A hyphen, a slash, an underscore or a second blank defeats the search, and a row whose type is neither "service_charge" nor "fee" then has nothing else to qualify it.

Take a checking account row of -3.50 with the description "ATM-FEE 4411" and a type that is not a fee type, and assume that the spending test accepts it. Today `lowered` holds "atm-fee 4411", which contains no entry of `FEE_PHRASES`, so `is_fee` stays false. With the separators folded the buffer holds "atm fee 4411", the phrase "atm fee" matches, and the "atm" rule gives the label "ATM Fee". The same happens to "WIRE  FEE": two blanks become one, and "wire fee" matches.

The second gap concerns wording. `FEE_PHRASES` has "nsf fee" but not the words that the abbreviation stands for. Take a row typed "fee" with -35 on a checking account and the description "NON-SUFFICIENT FUNDS FEE". Its type makes it qualify today, but none of the eight label rules occurs in "non-sufficient funds fee", so it gets the generic label. With the new rule the folded text "non sufficient funds fee" contains "sufficient funds", and the label becomes "Overdraft / NSF". Without a fee type, the row is missed today and is found through the new phrase.

I could list every punctuated variant in `FEE_PHRASES` instead, but each phrase would need several entries and the next bank would bring another separator. Folding the description once handles them together and keeps the table readable. I also prefer folding to deleting the separators: "atmfee" would force every phrase to be written without blanks, and words that merely stand next to each other would run together and match by accident.

Folding must not lose a row that is found now, and it does not. Each phrase consists of lower-case letters with single blanks between words. If the lowered text contains such a phrase, the letters are kept and each single blank between two letters stays a single blank, so the folded text contains it as well. The existing label rules are single words without separators, and folding neither splits nor joins a run of letters, so they match exactly as before.

The order of the label rules matters because the first match wins. I put "sufficient funds" last, so a description that an earlier rule already labels keeps that label. "INSUFFICIENT FUNDS ATM FEE", for instance, is still an "ATM Fee". Among accepted rows, the new rule can therefore change only those that would otherwise fall through to the generic label. The remark that single words are enough for the labels stops being accurate once a two-word rule exists, so it has to be reworded, and the array size goes from 8 to 9.

For the phrase I use "sufficient funds fee" rather than "sufficient funds". The bare wording could also describe a returned payment whose amount is the payment itself, and that should not be counted as a fee merely because of its text. The ending with "fee" covers "insufficient", "nonsufficient" and the hyphenated form in one entry. The shorter label rule is safe because it is applied to rows that are already accepted as fees.

A separator is an ASCII byte that is neither a letter nor a digit. Bytes from 0x80 up are kept, so a multi-byte UTF-8 character in a merchant name is never cut apart. Leading and trailing separators disappear, and a description made up only of punctuation becomes empty and matches no phrase. Folding can run in place in the existing buffer. A blank is written only after at least one separator has been skipped, so the write position cannot overtake the read position. No second buffer is needed, and `tx.description` itself is untouched because only the lowered copy is rewritten.

The fold belongs directly after `push_ascii_lowercase`, after the check on `size`, so rows without an outflow do not pay for it. For the others it is one more linear pass. The benchmarks run this report, so the cost is worth checking there, though I expect it to be small beside the phrase searches. Phrase matching remains a substring search, so a text such as "chocolate, feed" now matches "late fee" just as "chocolate feed" already does. I accept that, since the looseness comes from the existing matching.

Tests should pin "ATM-FEE 4411" and a double-blank "WIRE  FEE" on untyped outflows, with their labels. They should also cover the three spellings of the insufficient funds fee, and "INSUFFICIENT FUNDS ATM FEE" keeping "ATM Fee". A description with an accented letter next to a hyphen is a good check of the byte handling. The reported description should still equal the input text, punctuation included. The empty input already has a test on its dumped text, and that should hold because folding never runs without a row.

@@ -1,7 +1,8 @@
 /*
  * Finds the bank fees among posted transactions that took money out of an account, and reports
  * them with a label and a total. A row qualifies by its type or by wording in its description, and
- * only then is it labelled. Both public forms wrap their input in a RecordFieldsSource, so JSON
+ * only then is it labelled. The wording is compared without regard to ASCII case or to the blanks
+ * and punctuation between words. Both public forms wrap their input in a RecordFieldsSource, so JSON
  * records and field records pass through the same rules.
  */
 #include "analytics/bank_fees.h"
@@ -25,21 +26,24 @@
 
 using namespace std::string_view_literals;
 
-// Matched against lowered descriptions, so a new phrase has to be in lower case.
+// Matched against descriptions lowered and then folded by fold_separators, so a new phrase has to
+// be in lower case, with one blank between words and no punctuation. "sufficient funds fee" is the
+// common end of the spellings "insufficient", "nonsufficient" and "non-sufficient funds fee".
 constexpr std::array FEE_PHRASES = {
     "bank fee"sv,    "service fee"sv,     "overdraft"sv,
     "nsf fee"sv,     "wire fee"sv,        "atm fee"sv,
     "monthly fee"sv, "maintenance fee"sv, "foreign transaction fee"sv,
-    "late fee"sv,    "returned item"sv,
+    "late fee"sv,    "returned item"sv,   "sufficient funds fee"sv,
 };
 
 struct FeeLabel {
   std::string_view phrase;
   std::string_view label;
 };
-// The first match wins, so order matters: "foreign atm fee" is labelled "ATM Fee". Single words
-// are enough here because the row has already been accepted as a fee.
-constexpr std::array<FeeLabel, 8> FEE_LABELS = {{
+// The first match wins, so order matters: "foreign atm fee" is labelled "ATM Fee", and so is
+// "insufficient funds atm fee". The phrases can be shorter than those above, mostly single words,
+// because the row has already been accepted as a fee.
+constexpr std::array<FeeLabel, 9> FEE_LABELS = {{
     {"overdraft", "Overdraft / NSF"},
     {"nsf", "Overdraft / NSF"},
     {"atm", "ATM Fee"},
@@ -48,7 +52,36 @@
     {"late", "Late Fee"},
     {"monthly", "Account Maintenance"},
     {"maintenance", "Account Maintenance"},
+    {"sufficient funds", "Overdraft / NSF"},
 }};
+
+// True for the ASCII bytes that only part words: blanks, punctuation and control characters. The
+// bytes of a multi-byte UTF-8 character are no separators, so such a character stays whole.
+bool is_separator(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !text::is_ascii_letter(c) && !text::is_ascii_digit(c);
+}
+
+// Turns each run of separators between words into one blank and drops those at either end:
+// "atm-fee  #12" becomes "atm fee 12". Words are neither split nor joined, so a phrase found
+// before folding is found after it too.
+void fold_separators(std::string& lowered) {
+  size_t kept = 0;
+  bool gap = false;
+  // Works in place: a blank is written only after a separator was passed over, so the write
+  // position `kept` never gets ahead of the read position `i`.
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0) lowered[kept++] = ' ';
+    gap = false;
+    lowered[kept++] = c;
+  }
+  lowered.resize(kept);
+}
 
 std::string_view fee_label(std::string_view lowered) {
   for (const auto& rule : FEE_LABELS) {
@@ -83,6 +116,8 @@
     if (!size) return;
     lowered.clear();
     push_ascii_lowercase(tx.description, lowered);
+    // Only this copy is folded; the report shows the description as the record has it.
+    fold_separators(lowered);
     bool is_fee = tx.tx_type == "service_charge" || tx.tx_type == "fee";
     // A row already typed as a fee needs no phrase, and once one phrase has matched the remaining
     // ones are not searched.
